Loading a script takes more memory and work than the script needs. Room for line records is taken for blank lines too, so a file that is mostly empty lines holds a large block for as long as it is loaded. Loading a short script into an object that held a long one keeps the long one's room. A file with too many lines is parsed up to the bound before it is refused.

Please make the room follow the lines that have words, release the earlier script's room on reload, and refuse over-long files before parsing any line. Kept lines, line numbers, rejections and the bounds must stay the same.

Parse goes over the text twice. The first pass counts line breaks, and lines_.reserve takes room for breaks + 1 records, capped at script::kMaxScriptLines. The second pass finds each line, hands it to script::ParseScriptLine and stores the record if the line is kept. The two passes state the rule for CR, LF and CR LF separately: once as a condition on single characters, once as position arithmetic after find_first_of. They agree today, but nothing forces them to.

The first pass knows only about breaks, so it cannot tell a blank line from a command. A text of 200000 bare LF characters has 200001 as breaks + 1, which the cap turns into a reservation of 200000 records. None of them is ever filled, because the parser neither keeps nor rejects a line of only spaces and tabs. The comment on ScriptLine puts a record at about 90 bytes, so this empty script holds roughly 18 MB while it is loaded. The same pass has all the information needed to refuse an over-long file, yet it only clamps the number. The refusal comes from the second loop, once number passes script::kMaxScriptLines, after that many lines have been parsed and thrown away.

LoadText has a related weakness. It calls clear on both vectors, which keeps their capacity, and shrinks them only in the tooLarge_ branch. If a long script is replaced by a short one in the same object, the long script's block therefore stays. If the new script needs more room than before, reserve allocates the new block while the old one is still held.

I want one definition of where a line ends, used by both passes. A small file-local function, TakeLine, removes the first line from a string_view together with its ending and returns the line without the ending. The first pass then counts lines exactly as the second will number them, returns false as soon as the count exceeds the bound, and counts separately the lines that contain something other than a space or a tab. That second count is what gets reserved. Calling shrink_to_fit after parsing would also return the excess, but it would take the oversized block first and would probably copy the records into a second one, which is the peak the existing comment wants to avoid.

Because Parse now returns false before it stores or reserves anything, LoadText can release both vectors at the top, and the cleanup branch for tooLarge_ has nothing left to do. A file over the byte bound never reaches Parse, and its vectors are already empty by then as well. So both kinds of refusal still leave no lines and no rejections.

Take "SET i = 0\n\n\nEXIT\n". Today the first pass finds four breaks and reserves five records, although only two lines have words. With the new count there are four lines, two of them with words, so two records are reserved, and SET and EXIT keep source lines 1 and 4. Now take "EXIT\n" repeated 200001 times: today 200000 records are built and then discarded, while the new first pass returns false at line 200001 with no record built. Exactly 200000 such lines still load, because a final line ending opens no further line in either version.

A few endings need care. CR CR LF must remain two lines: TakeLine removes a single CR first, and the next call sees an empty line followed by CR LF. A last line without an ending leaves an empty view, so the prefix to remove must be zero there, which is why it is the minimum of 1 and the remaining size. Lines that have words but are rejected still count towards the room, since only parsing can tell them apart. The reservation is then slightly generous, but the vector does not have to grow.

Tests should pin the source lines for mixed CR, LF and CR LF endings, the bound at 200000 and 200001 lines with and without a final line ending, and the rejections of a file that has some. The room can be checked through Lines().capacity(), for a blank-only text and for a short script loaded after a long one. That check should allow some slack, because the standard makes shrink_to_fit a non-binding request and lets reserve take more than it is asked for.

@@ -1,6 +1,7 @@
 #include "script/orvanta_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/files.h"
@@ -8,6 +9,19 @@
 #include "script/script_blocks.h"
 #include "script/script_line_parser.h"
 #include "script/script_size.h"
+
+namespace {
+
+// Takes the first line off the text, with its ending, and gives it without the ending. Lines
+// end at CR, LF or CR LF; an ending at the very end of the text opens no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
+  return line;
+}
+
+}  // namespace
 
 bool COrvantaScript::Load(const std::string& name, const std::string& path) {
   if (name.empty() || path.empty() || IsRunning()) return false;
@@ -22,40 +36,28 @@
 void COrvantaScript::LoadText(const std::string& name, std::string bytes) {
   if (IsRunning()) return;  // its thread reads the lines
   name_ = name.substr(0, script::kMaxScriptNameLength);
-  lines_.clear();
+  lines_.clear();  // the earlier script's room goes before the new one's is taken
+  lines_.shrink_to_fit();
   rejected_.clear();
+  rejected_.shrink_to_fit();
   tooLarge_ = bytes.size() > script::kMaxScriptBytes || !Parse(platform::Cp1252FromFileText(std::move(bytes)));
   loaded_ = !tooLarge_;
-  if (tooLarge_) {  // nothing of it is kept, nor the room taken for it
-    lines_.clear();
-    lines_.shrink_to_fit();
-    rejected_.clear();
-    rejected_.shrink_to_fit();
-  }
 }
 
 bool COrvantaScript::Parse(std::string_view text) {
-  // Lines end at CR, LF or CR LF; the numbers count lines as an editor shows them. Empty and
-  // blank lines are skipped. Room for every line is taken at once: growing by doubling would
-  // hold up to three times the records while the last copy is made.
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++breaks;
+  // A text past the line bound is refused before anything of it is stored. Room for every line
+  // with words is taken at once: growing by doubling would hold up to three times the records
+  // while the last copy is made. Blank lines count towards the bound but take no room.
+  int count = 0;
+  std::size_t withWords = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (++count > script::kMaxScriptLines) return false;
+    if (TakeLine(rest).find_first_not_of(" \t") != std::string_view::npos) ++withWords;
   }
-  lines_.reserve(std::min(breaks + 1, static_cast<std::size_t>(script::kMaxScriptLines)));
-  int number = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (++number > script::kMaxScriptLines) return false;
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    script::ParsedLine parsed = script::ParseScriptLine(text.substr(pos, end - pos));
-    pos = end;
-    if (text.substr(pos, 2) == "\r\n") {
-      pos += 2;
-    } else if (pos < text.size()) {
-      ++pos;
-    }
+  lines_.reserve(withWords);
+  // The numbers count lines as an editor shows them, blank ones included.
+  for (int number = 1; !text.empty(); ++number) {
+    script::ParsedLine parsed = script::ParseScriptLine(TakeLine(text));
     if (parsed.kept) {
       parsed.line.sourceLine = number;
       lines_.push_back(std::move(parsed.line));
